Two tests of the real toolkit make a window of their own, the one titled "Surface" and the one titled "Known". They take it down only in their last lines. When a fatal assertion fails earlier, the test returns at once and its window stays alive into whatever runs next. A single failure can then disturb later tests and hide its own cause. The window and its two layers should be gone whenever either test ends, whether it passes or stops early, including when the window could not be created. What the tests check should stay the same.

Both tests start with a raw `new CHfcWindow` and end with `glass.Destroy()`, `page.Destroy()` and `window->Destroy()`. Between those points stand several `ASSERT_TRUE` checks, and the "Surface" test also has an `ASSERT_NE` on `GetSurface()`. In a GoogleTest body, a failed `ASSERT_*` is a plain return from the function. The cleanup at the bottom therefore runs only when every fatal check has passed, which is exactly the case where a leftover window would matter least.

The layers are less of a problem than the window. `glass` and `page` are local objects, and the destructor of `CHfcWindowLayer` destroys a created layer and takes it out of the window that still holds it. The window is only a pointer, so nothing ends it on an early return. It stays with its system window while the fixture goes on to tear down. The fixture probably also removes the window backend there, in which case the leftover window refers to a window system that is no longer installed, and the next test starts beside it.

Take the "Surface" test and suppose `page.Create(20, 0, 20, 30, window)` answers false because its bitmap cannot be made. Today the test returns there, the two layer objects go out of scope, and the 40 by 30 window at (40, 40) lives on. With an owning object on the stack, the same return runs its destructor: `glass` is created and gets `Destroy()`, `page` is not created and is skipped, and the window answers true to `IsCreated()` and gets `Destroy()` as well. The failure is still reported on the same assertion.

The second case is `window->Create` itself answering false. The contract of `CHfcWindow` is that a created window deletes itself through `Destroy()`, while one whose creation failed stays the caller's object. Today that object is simply leaked. The owner has to tell the two cases apart, so it asks `IsCreated()` and either calls `Destroy()` or uses `delete`. Calling `delete` in both cases would bypass the normal closing of a live window, and calling `Destroy()` in both would rely on it deleting an object that never had a system window.

I could turn the fatal checks into `EXPECT_*`, but the lines after them use the window and the layers, so a test that continued would work on things that don't exist. Repeating the cleanup before each possible return would be easy to forget at the next assertion. A destructor covers every return from the body, including ones added later, so I prefer a small class, `TwoLayerWindow`, placed after `FilledLayer`.

The class holds the layers as well as the window. An owner of the window alone would work, but then a stopped test would rely on the layers' own destructors while a passing one called `Destroy()` on them explicitly. With all three in one place, every ending uses the order the tests use now: `glass`, then `page`, then the window. The layer members are destructed after the window has gone, just as the local layers are today at the end of a passing test. Copying is deleted, because two owners of one window would take it down twice.

The creation calls stay in the tests, each in its own `ASSERT_TRUE`, so a failure still says whether the window, `glass` or `page` could not be made. Moving them into one helper that returns a single `bool` would lose that. The bodies keep the names `window`, `glass` and `page`, the latter two as references into the owner, so the checks that follow need no rewording.

On a passing run the window is still destroyed after the last screen pixel check, as the function returns, so nothing observable should move. The two tests themselves cover that path. I don't add a test that fails on purpose to exercise the early return, since it would need a forced fatal failure in a suite that drives a real display. The thing to confirm in review is that no explicit `window->Destroy()` remains in either body, because the owner would then touch a window that has already been deleted.

@@ -174,6 +174,28 @@
     }
 };
 
+// A window of a test's own and its two layers, which the test creates. They go however the test
+// ends: a failed ASSERT returns from the middle of it, and a window left standing would outlive the
+// window system that TearDown takes away.
+class TwoLayerWindow {
+public:
+    TwoLayerWindow() : m_pWindow(new CHfcWindow) {}
+    ~TwoLayerWindow() {
+        for (FilledLayer* layer : {&m_mGlass, &m_mPage})
+            if (layer->IsCreated()) layer->Destroy();
+        // A created window deletes itself once destroyed; one never created is still ours.
+        if (m_pWindow->IsCreated())
+            m_pWindow->Destroy();
+        else
+            delete m_pWindow;
+    }
+    TwoLayerWindow(const TwoLayerWindow&) = delete;
+    TwoLayerWindow& operator=(const TwoLayerWindow&) = delete;
+
+    CHfcWindow* const m_pWindow;
+    FilledLayer m_mGlass, m_mPage;
+};
+
 // What the window's content paints is its frame, premultiplied, pixel for pixel.
 void ExpectPaintedIsTheFrame(CHfcWindow* window, const char* step) {
     const int width = window->GetFrame().GetDeviceWidth(), height = window->GetFrame().GetDeviceHeight();
@@ -204,11 +226,13 @@
 // through a premultiplied copy where it is not: what is painted is the frame, premultiplied, as
 // rectangles turn from translucent to opaque and back.
 TEST_F(GtkWindowBehaviour, WhatIsPaintedIsTheFramePremultiplied) {
-    auto* window = new CHfcWindow;
+    TwoLayerWindow own;
+    CHfcWindow* const window = own.m_pWindow;
+    FilledLayer& glass = own.m_mGlass;
+    FilledLayer& page = own.m_mPage;
     ASSERT_TRUE(window->Create("Surface", 40, 40, 40, 30, 1, nullptr, nullptr, nullptr));
     ASSERT_NE(window->GetPlatformWindow()->GetSurface(), nullptr);
     EXPECT_EQ(&window->GetFrame(), window->GetPlatformWindow()->GetSurface());
-    FilledLayer glass, page;
     ASSERT_TRUE(glass.Create(0, 0, 20, 30, window));
     ASSERT_TRUE(page.Create(20, 0, 20, 30, window));
     glass.Fill(0x80FF8040);
@@ -256,18 +280,17 @@
     EXPECT_TRUE(m_mDriver.Wait(
         [&] { return m_mDriver.ScreenPixel(window, zoom.Edge(30), zoom.Edge(20)) == 0xFFFFFFu; }));
     EXPECT_EQ(m_mDriver.ScreenPixel(window, zoom.Edge(5), zoom.Edge(20)), 0x0000FFu);
-    glass.Destroy();
-    page.Destroy();
-    window->Destroy();
 }
 
 // An area the window composes under an opaque page comes known opaque and is painted from the
 // surface without being looked at; an area with translucent pixels is still looked at and painted
 // through the premultiplied copy: the frame, premultiplied, either way, unzoomed and zoomed.
 TEST_F(GtkWindowBehaviour, AnAreaKnownOpaqueIsPaintedUnlookedAt) {
-    auto* window = new CHfcWindow;
+    TwoLayerWindow own;
+    CHfcWindow* const window = own.m_pWindow;
+    FilledLayer& glass = own.m_mGlass;
+    FilledLayer& page = own.m_mPage;
     ASSERT_TRUE(window->Create("Known", 40, 40, 40, 30, 1, nullptr, nullptr, nullptr));
-    FilledLayer glass, page;
     ASSERT_TRUE(glass.Create(0, 0, 20, 30, window));
     ASSERT_TRUE(page.Create(20, 0, 20, 30, window));
     page.SetOpaque(true);
@@ -307,9 +330,6 @@
     EXPECT_TRUE(m_mDriver.Wait([&] {
         return m_mDriver.ScreenPixel(window, tagHfcScale{5}.Edge(8), tagHfcScale{5}.Edge(20)) == 0x00FF00u;
     }));
-    glass.Destroy();
-    page.Destroy();
-    window->Destroy();
 }
 
 // The program draws without OpenGL: a window on the screen has the toolkit load no GL driver
